processMonoBlockOn trusts its caller to name a loop form that this processor can run, so naming the AVX form on an older machine is unsafe. It should process the block with the SSE2 form there instead. processMonoBlock should do no extra check for it.

processMonoBlockOn takes any LoopForm and starts work at once: it sets up the FloatingPointGuard, computes the coefficients and returns early only for a frameCount of 0. Nothing in those first steps asks whether the form runs on this processor, and its contract leaves that to the caller. A caller that passes LoopForm::kAvx on a machine without AVX therefore probably ends in an illegal-instruction fault. Every form is specified to give the same bits, so the SSE2 loop is a correct substitute.

The question to ask already exists as loopFormRuns, which is safe on any thread and makes no system call. The simplest place for it would be inside the shared body, but processMonoBlock goes through that same body with fastestLoopForm(), a form that runs here by definition. Every audio callback would then repeat a test whose answer is known. I prefer to move the body into a file-local runMonoBlock that trusts its form, and let processMonoBlockOn resolve the named form first. processMonoBlock then calls runMonoBlock directly. Signatures stay as they are, so the plug-in shells, tests and benchmarks compile unchanged.

On a processor without AVX, a call with LoopForm::kAvx passes kAvx straight into the body today. With the check, loopFormRuns returns false, runnable becomes LoopForm::kSse2, and the block is processed by the SSE2 form. On a processor with AVX, kAvx stays kAvx. A call with LoopForm::kSse2 ends with kSse2 whatever loopFormRuns answers, so the fallback cannot pick something worse than what was asked for. A frameCount of 0 still returns before any frame is processed.

One consequence matters for benchmarks: a run that names AVX on a machine without it would now measure the SSE2 loop, so a benchmark should still ask loopFormRuns before it labels its figures. A test should process the same block from equal states with kAvx and with kSse2, without skipping when loopFormRuns(LoopForm::kAvx) is false, and expect identical output and identical state afterwards.

@@ -94,8 +94,11 @@
     return state;
 }
 
-void processMonoBlockOn(LoopForm form, MonoState& state, double sampleRate, ControlSet controls, const float* input,
-                        float* output, uint32_t frameCount, uint32_t stride) {
+namespace {
+
+// The whole call on a form that is known to run here; the two entry points below see to that.
+void runMonoBlock(LoopForm form, MonoState& state, double sampleRate, ControlSet controls, const float* input,
+                  float* output, uint32_t frameCount, uint32_t stride) {
     const FloatingPointGuard fpGuard;  // AVX shares MXCSR with SSE
     const BlockCoefficients k = computeBlockCoefficients(sampleRate, controls);
     if (frameCount == 0) return;
@@ -110,9 +113,19 @@
     monoFrames(state, k, input, output, frameCount, stride);
 }
 
+}  // namespace
+
+void processMonoBlockOn(LoopForm form, MonoState& state, double sampleRate, ControlSet controls, const float* input,
+                        float* output, uint32_t frameCount, uint32_t stride) {
+    // A form this processor lacks gives way to SSE2, which yields the same bits.
+    const LoopForm runnable = loopFormRuns(form) ? form : LoopForm::kSse2;
+    runMonoBlock(runnable, state, sampleRate, controls, input, output, frameCount, stride);
+}
+
 void processMonoBlock(MonoState& state, double sampleRate, ControlSet controls, const float* input, float* output,
                       uint32_t frameCount, uint32_t stride) {
-    processMonoBlockOn(fastestLoopForm(), state, sampleRate, controls, input, output, frameCount, stride);
+    // The fastest form runs here by definition, so it needs no check.
+    runMonoBlock(fastestLoopForm(), state, sampleRate, controls, input, output, frameCount, stride);
 }
 
 }  // namespace korvane
